The run error tests cover numbered errors well, but they say little about errors that a script raises with `throw`. Where a debugger stops at a throw, the tests check the line and the source, but not the value thrown. I want thrown values pinned down as well: error 54 and its precedence, the moment its record is built, what a caught or an uncaught throw leaves behind, the string result, evaluation in a frame, and the reported line and message. A lost or changed thrown value should then fail a test. The engine itself stays as it is.

The engine treats a script's `throw` differently from its own numbered errors. `setThrownError` records error 54 and puts off building the record until the error is first read, so that a throw that is caught builds none. That leaves two states for one error: a value waiting beside the engine, and a finished record with the value on it. The precedence table here calls only `setError` with plain codes, so it never meets either state.

The debugger test comes closest. `WhereDebugger` reads `line` and `source` from the record at the first break, and its four rows all contain a `throw`. The thrown value is ignored. If the record carried the wrong value, or none, all four rows would still pass, although the value is what someone stopped in a debugger most wants to see.

The first row shows the gap. Its script sets `a` to 1, increments it inside the try, throws `a`, and the catch then sets it to 0. Under the present lines the row expects line 3 and the whole script text, and nothing more. With the value checked, the row also expects "2". A record holding 1 or 0 then fails, and so does a record without a value.

The other three rows expect "1". The second row is useful because its finally block changes `a` to 0 and then increments it to 1, the same number that was thrown. It therefore cannot tell a copied value from a late read of the variable, while the first row can, since `a` ends there as 1. I keep the scripts as they are, because the line numbers depend on them.

For reading the value I want one small helper, `thrownText`, which takes the newest record from `getError()` and gives the text of its `data`, or "(none)" when there is no record or no value. It returns text because comparing text is how these tests already check script values. It also turns a missing value into an ordinary mismatch, so the test process never dereferences a null pointer. Both the debugger hook and the new cases can use it.

The order of reads matters for the deferred record. `getError()` builds it, while `getErrorCode()` and `peekThrownValue()` do not. So the test of the waiting state asks for the code and peeks first, and only then reads the record. Afterwards a second peek must return false and leave its output variable alone. I put "untouched" in that variable beforehand, so an accidental write shows up.

For precedence the declared rule is that the first error stays until it is cleared, that a fatal one replaces an ordinary one, and that nothing is recorded for a throw while an error is pending. I could add thrown values to the existing table, but its rows are pairs of codes passed to `setError`, and a throw enters through another function. A separate table with a code before the throw and a code after it says this more clearly, with 0 standing for no error on that side.

Its rows follow from the rule. With 21 before the throw the result is 21, and with -35 it is -35. With 8 after the throw the result stays 54, and with -28 it becomes -28. When the throw has lost, no value may still be waiting, and I check that before `getError()` is called, because that call settles the state and would make the check meaningless. Where 54 wins against a later code, I do not assert that the value is still waiting, since the interface makes no such promise.

Whole scripts need their own cases, because there the throw passes through try statements. A plain `throw 'up'` should leave 54 and "up". A catch that throws `e + 'b'` should leave "ab", which shows that the second throw's value replaces the first. A try with only a finally should keep "a" and still run its block. A caught throw should leave code 0 and no record, with the value in the variable that the catch assigned.

Flag 0x41 turns the error into a string result, and the present check looks for "null" in the text for error 21. I add the same check for `throw 'boom'`, which expects code 54 and a string containing "boom". I do not pin the full wording, since the message is localised and may have text around the value. I also leave out 0x40 for throws, because I would have to check first which object such a run hands back.

The frame evaluation test now checks that error 2 survives bad syntax evaluated in the global frame. The code alone is a weak check for a thrown error: if the outer error and the evaluated one are both 54, an engine that kept the wrong one would still report 54. So I start with `throw 'outer'`, evaluate `throw 'inner'`, and compare the value as well. Bad syntax, giving 17, and a clean expression, giving 0, go through the same loop.

The line test covers `null.x` on the third text line and expects line 2. For throws I want one at the top level and one inside a function, because the function's frame is gone by the time the test reads the error. With `throw 'deep'` on the second text line and the call on the fifth, the expected line is 1. If the position were taken from the caller's frame, it would be 4. The message must contain the thrown text.

All these cases throw strings or numbers. A thrown Error object probably follows additional rules for its code and text, and I would not want to guess at those in an expectation. The direct calls also use a string in a `Variant`, a construction that the tests already rely on, so I need no new include.

The existing expectations all stay, and the debugger rows only gain a column. `hook.value` is emptied for each row, just as `hook.line` and `hook.breaks` are reset, so one row's value cannot satisfy the next. Each loop clears the engine's error first wherever a leftover could decide the outcome, except in the evaluation loop, where keeping the outer error is the point. The comment at the top of the file should also mention thrown values, so that a reader looking for them knows to look here.

@@ -1,6 +1,6 @@
-// Engine errors as runs see them: precedence and the pending code, the
-// frame's error marker, the debugger break rule for caught errors, errors
-// as results, and evaluation in a frame.
+// Engine errors as runs see them: precedence and the pending code, thrown
+// values and their records, the frame's error marker, the debugger break
+// rule for caught errors, errors as results, and evaluation in a frame.
 #include "script/engine/ops/References.h"
 #include "script/engine/tests/RunFixtures.h"
 
@@ -30,6 +30,74 @@
     // Clearing resets the pending code as well as the recorded error.
     engine->clearError();
     EXPECT_EQ(engine->getPendingCode(), 0);
+}
+
+// The text of the value on the engine's newest error record, where a throw leaves it; "(none)"
+// without a record or a value. Reading it builds a thrown value's record.
+std::string thrownText(const Engine& engine) {
+    const LxCore::ErrorRecord* record = engine.getError().getRecord();
+    return record && record->data ? text(*record->data) : std::string("(none)");
+}
+
+// The code is known at once, while the value waits until the error is first read.
+TEST_F(RunTest, AThrownValueWaitsUntilItsErrorIsRead) {
+    engine->setThrownError(Variant(LxCore::String("thrown")), nullptr);
+    EXPECT_EQ(engine->getPendingCode(), 54);
+    EXPECT_EQ(engine->getErrorCode(), 54);
+    Variant waiting;
+    EXPECT_TRUE(engine->peekThrownValue(waiting));
+    EXPECT_EQ(text(waiting), "thrown");
+    // This read builds the record, so nothing waits afterwards and a peek leaves its output alone.
+    EXPECT_EQ(thrownText(*engine), "thrown");
+    waiting = Variant(LxCore::String("untouched"));
+    EXPECT_FALSE(engine->peekThrownValue(waiting));
+    EXPECT_EQ(text(waiting), "untouched");
+    EXPECT_EQ(engine->getError().getCode(), 54);
+}
+
+TEST_F(RunTest, AThrownValueFollowsThePrecedenceOfErrors) {
+    struct Row {
+        i32 before, after, wanted;      // the codes set around the throw; 0 sets none
+    };
+    const Row rows[] = {
+        {21, 0, 21},        // nothing is thrown over a pending error
+        {-35, 0, -35},
+        {0, 8, 54},         // the throw came first and stays
+        {0, -28, -28},      // a fatal error replaces it
+    };
+    for (const Row& row : rows) {
+        engine->clearError();
+        engine->setError(row.before);
+        engine->setThrownError(Variant(LxCore::String("thrown")), nullptr);
+        engine->setError(row.after);
+        EXPECT_EQ(engine->getPendingCode(), row.wanted) << row.before << ", throw, " << row.after;
+        // Asked before getError, which would end the waiting itself.
+        Variant waiting;
+        if (row.wanted != 54)
+            EXPECT_FALSE(engine->peekThrownValue(waiting)) << row.before << ", throw, " << row.after;
+        EXPECT_EQ(engine->getError().getCode(), row.wanted);
+    }
+}
+
+TEST_F(RunTest, AnUncaughtThrowLeavesItsValueAndACaughtOneNothing) {
+    struct Row {
+        const char* source;
+        i32 code;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"throw 'up';", 54, "up"},
+        {"try { throw 'a'; } catch (e) { throw e + 'b'; }", 54, "ab"},
+        {"try { throw 'a'; } finally { var ran = 1; }", 54, "a"},
+        {"try { throw 'a'; } catch (e) { var got = e; }", 0, "(none)"},
+    };
+    for (const Row& row : rows) {
+        engine->clearError();
+        EXPECT_EQ(run(row.source), row.code) << row.source;
+        EXPECT_EQ(thrownText(*engine), row.value) << row.source;
+    }
+    EXPECT_EQ(text(global("ran")), "1");
+    EXPECT_EQ(text(global("got")), "a");
 }
 
 // Each marker starts at a value other than the one expected, so a marker that restoreError never
@@ -97,6 +165,7 @@
     // -2 means no break came; -3 means a break came with no error record to read.
     i32 line = -2;
     LxCore::String source;
+    std::string value;      // the text of the value thrown
     void breakExecution(Engine& e) override {
         // Only the first break is read; later ones are counted and nothing else.
         if (breaks++ > 0)
@@ -104,6 +173,7 @@
         const LxCore::ErrorRecord* record = e.getError().getRecord();
         line = record ? record->line : -3;
         source = record ? record->source : LxCore::String();
+        value = thrownText(e);
     }
 };
 
@@ -115,15 +185,17 @@
     struct Row {
         const char* source;
         i32 line;
-    };
-    const Row rows[] = {
-        {"var a = 1;\ntry {\n  a++;\n  throw a;\n} catch (e) { a = 0;\n a++; }", 3},
-        {"var a = 1;\ntry {\n  try {\n throw a;\n } finally { a = 0;\n a++; }\n} catch (e) {}", 3},
-        {"function f() {\n  try {\n    throw 1;\n  } catch (e) {}\n}\nf();", 2},
-        {"var a = 1;\n\nthrow a;", 2},
+        const char* value;      // as it was at the throw, whatever the script does to a later
+    };
+    const Row rows[] = {
+        {"var a = 1;\ntry {\n  a++;\n  throw a;\n} catch (e) { a = 0;\n a++; }", 3, "2"},
+        {"var a = 1;\ntry {\n  try {\n throw a;\n } finally { a = 0;\n a++; }\n} catch (e) {}", 3, "1"},
+        {"function f() {\n  try {\n    throw 1;\n  } catch (e) {}\n}\nf();", 2, "1"},
+        {"var a = 1;\n\nthrow a;", 2, "1"},
     };
     for (const Row& row : rows) {
         hook.line = -2;
+        hook.value.clear();
         hook.breaks = 0;
         engine->clearError();
         engine->setDebugFlags(0);
@@ -131,6 +203,7 @@
         run(row.source);
         EXPECT_EQ(hook.line, row.line) << row.source << " (" << hook.breaks << " breaks)";
         EXPECT_EQ(hook.source, LxCore::String(row.source)) << row.source;
+        EXPECT_EQ(hook.value, row.value) << row.source;
     }
     engine->setDebugger(nullptr);
 }
@@ -152,6 +225,11 @@
     EXPECT_EQ(run("null.x", &result, 0, 0x41), 21);
     ASSERT_EQ(result.getType(), Variant::kString);
     EXPECT_NE(text(result).find("null"), std::string::npos) << text(result);
+    // For a throw the string names the value thrown.
+    engine->clearError();
+    EXPECT_EQ(run("throw 'boom';", &result, 0, 0x41), 54);
+    ASSERT_EQ(result.getType(), Variant::kString);
+    EXPECT_NE(text(result).find("boom"), std::string::npos) << text(result);
 }
 
 // The first run leaves error 2 behind. Evaluating bad syntax in the global frame returns 17 and an
@@ -166,11 +244,50 @@
     EXPECT_EQ(engine->getPendingCode(), 2);
 }
 
+// Both throws are error 54, so only the value tells whose error the engine kept.
+TEST_F(RunTest, EvaluatingInAFrameKeepsAThrownErrorAndItsValue) {
+    ASSERT_EQ(run("throw 'outer';"), 54);
+    struct Row {
+        const char* source;
+        i32 code;
+    };
+    const Row rows[] = {{"throw 'inner';", 54}, {"var = ;", 17}, {"1 + 1", 0}};
+    for (const Row& row : rows) {
+        Variant result;
+        EXPECT_EQ(engine->evalInFrame(engine->getGlobalObject(), LxCore::String(row.source), &result), row.code)
+            << row.source;
+        EXPECT_EQ(engine->getPendingCode(), 54) << row.source;
+        EXPECT_EQ(thrownText(*engine), "outer") << row.source;
+    }
+}
+
 TEST_F(RunTest, AnUncaughtErrorCarriesTheLineOfTheFailingStatement) {
     run("var a = 1;\nvar b = 2;\nnull.x;");
     // The failing statement is on the third text line, and lines count from 0.
     EXPECT_EQ(engine->getErrorInfo().line, 2);
     EXPECT_EQ(engine->getErrorInfo().code, 21);
+}
+
+// In the second row the throwing frame is gone when the error is read; the line is still the
+// throw's and not the call's.
+TEST_F(RunTest, AnUncaughtThrowCarriesItsLineAndNamesItsValue) {
+    struct Row {
+        const char* source;
+        i32 line;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"var a = 1;\nvar b = 2;\nthrow 'flat';", 2, "flat"},
+        {"function f() {\n  throw 'deep';\n}\n\nf();", 1, "deep"},
+    };
+    for (const Row& row : rows) {
+        engine->clearError();
+        run(row.source);
+        EXPECT_EQ(engine->getErrorInfo().line, row.line) << row.source;
+        EXPECT_EQ(engine->getErrorInfo().code, 54) << row.source;
+        const std::string message = text(Variant(engine->getErrorInfo().message));
+        EXPECT_NE(message.find(row.value), std::string::npos) << message;
+    }
 }
 
 
